The permissions tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:
- The two prompts answer as the permission check does, for every state that check is tested with.
- An empty object, a cut-off object, keys unrelated to the permissions, and a named state file that does not exist are handled.
- The check reads the state anew on each call.
- Near misses of a pane kind, and a kind that is part of a longer text, get the right address.
- Opening the settings does not wait for the tool, and reports a tool that may not be executed.

Existing checks stay, and the program does not change.

The header of this module promises more than the tests hold it to. check_permissions reads both permissions without showing anything, the two prompt functions say whether access is granted now, privacy_pane_address matches its kinds exactly, and open_privacy_settings starts the tool without waiting for it. Each promise has some test, but the tests leave gaps through which a wrong implementation could pass. I want to close those gaps in the tests and leave the program alone.

The first gap is in the parameterised Check suite. ReadsBothPermissions installs the state of the case, calls check_permissions, compares the JSON and checks needs_setup. It never asks the two prompts anything. The lone bracket case therefore proves that the status denies both permissions, but it says nothing about what request_screen_recording_prompt answers for the same broken file.

A second TEST_P on the same suite is the cheapest way to close this. It takes the status for the state of the case and expects each prompt to return the matching member. Because the suite is already instantiated, every case runs through it without a second table. The alternative is to write out more states by hand with the expected booleans beside them, but that repeats the table and falls behind as soon as somebody adds a case.

Comparing the prompts with the status rather than with literals has one weakness: if both were wrong in the same way, this test alone would not notice. That is acceptable here, because ReadsBothPermissions pins the status to a literal JSON text for the same case, so the two tests together fix the prompts as well. For the case Neither, the JSON has false for both permissions, so both prompts must answer false. I also read the status once more after the prompts and expect it to be equal, since asking must not change what is reported.

Then there are the states themselves. The state file documents every key as optional, so an empty object should mean that both permissions are granted. The file also carries keys that have nothing to do with the permissions, such as display_query_fails, and one that concerns only how the prompt is prepared, accessibility_prompt_unavailable. Neither should turn a permission off. I add a case for each, with the JSON that reports both as true and needs_setup as false.

The cut-off object is the most useful new state. The lone bracket holds no permission at all, so a reader that kept whatever it had parsed before the error would have nothing to keep. With {"screen_recording":true,"accessibility":true and no closing brace, such a reader would report both permissions as granted. The documented rule is that a file that cannot be parsed denies both, so the expected JSON has false twice and needs_setup true. Under the present cases that mistake could go through; with the new case it fails.

A state file that is named but does not exist is different from having no state file. In the table, nullopt unsets the variable, and the defaults apply. A default-constructed StandinStateFile sets the variable to a path and writes nothing there, so the file cannot be read and both permissions must be denied. The table cannot express this, because its optional only distinguishes content from no variable. The StandInState fixture can, as long as the test never calls state, so I put the test there and check both prompts in it too.

The same fixture suits the promise that the file is read anew on every query. Calling check_permissions after each of three writes shows that the result follows the file. With both permissions denied needs_setup is true, with both granted it is false, and with accessibility alone denied it is true again while screen_recording stays true. A status cached from the first call would fail at the second step. The table cannot catch this, because each case writes its state only once.

For the panes, the comment says that the kind must match exactly, and the neighbouring cases cover a capital letter, a hyphen and empty text. None of those would catch a comparison that trims blanks or looks only at the beginning of the text. I add "accessibility " with a trailing space, "access" as a name cut short, and "screen_recording_audio" as a name continued. All three must give the general Privacy anchor. The comment lists the kinds of mismatch, so it has to mention the new ones.

There is one more way to get the kind wrong. The parameter is a std::string_view, and the table stores std::string, so every kind tested there ends where its buffer ends. An implementation that passes data() to a C string function would work for all of them. I take a single text, "screen_recording,accessibility", and ask for substr(0, 16). That view spans exactly screen_recording, so the address must end in Privacy_ScreenCapture, while code that reads on to the terminator would see the whole text and fall back to Privacy. The second half must give Privacy_Accessibility, and the whole text must give Privacy.

Not waiting for the tool is stated in the header, and the failing tool only hints at it: a call that waited and ignored the exit status would pass that test as well. make_tool already accepts a delay, so I let the tool sleep for 3000 milliseconds and measure the call with steady_clock. A call that waits takes at least those 3000 milliseconds and fails the comparison; one that only starts the tool should need a small fraction of that. Measuring time in a test always worries me, but the margin is wide, and the test itself does not sleep for the delay.

The order inside that test matters for cleaning up. The tool records its arguments and its call before it sleeps, so waiting until calls() is 1 means that its own writes are finished when TempDir removes the folder. Its later cat of the output file then finds nothing, which does not change the exit status of the tool, and that status is not looked at anyway. The clock needs the chrono header, which I include directly rather than relying on the support header to bring it in.

The last gap is the failure to start. The existing case uses a path that does not exist and expects "No such file or directory" with a depth of 1. That alone would also pass if the code checked for existence and returned a fixed text. A file written by test::write_file has no execute permission, so starting it should fail with "Permission denied", again as a single message. Even root is refused when no execute bit is set, so the test does not depend on who runs it. The exact text rests on the header's promise of the system's message, and it still has to be confirmed by running the test on each supported platform.

Everything here adds checks; no existing expectation is loosened or removed. I use only helpers that the support header already offers, so no other file needs to follow. If one of the new tests fails, I would first compare the program with its header, because each expectation comes from what is documented there or in the description of the state file.

@@ -3,6 +3,8 @@
 #include "quirn/testing/support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace quirn::permissions {
 namespace {
@@ -43,6 +45,17 @@
     EXPECT_EQ(status.needs_setup, !(status.screen_recording && status.accessibility));
 }
 
+// The prompts read the same state as the check, so for every case each of them must answer with
+// its own permission in the status, also when the state cannot be parsed.
+TEST_P(Check, PromptsAgreeWithTheStatus) {
+    const StandinStateFile state(GetParam().state);
+    const PermissionStatus status = check_permissions();
+    EXPECT_EQ(request_screen_recording_prompt(), status.screen_recording);
+    EXPECT_EQ(request_accessibility_prompt(), status.accessibility);
+    // Asking does not change what the check reports.
+    EXPECT_EQ(check_permissions(), status);
+}
+
 // The cases show that a key left out counts as granted (NoAccessibility still reports
 // screen_recording true), while a file that is not valid JSON, such as a lone bracket, denies
 // both.
@@ -58,6 +71,16 @@
         CheckCase{"NoScreenRecording", R"({"screen_recording":false})",
                   R"({"platform":"macos","screen_recording":false,"accessibility":true,"needs_setup":true})"},
         CheckCase{"Neither", R"({"screen_recording":false,"accessibility":false})",
+                  R"({"platform":"macos","screen_recording":false,"accessibility":false,"needs_setup":true})"},
+        CheckCase{"EmptyObject", "{}",
+                  R"({"platform":"macos","screen_recording":true,"accessibility":true,"needs_setup":false})"},
+        // Keys about the displays or the prompt's options take no permission away.
+        CheckCase{"DisplayQueryFails", R"({"display_query_fails":true})",
+                  R"({"platform":"macos","screen_recording":true,"accessibility":true,"needs_setup":false})"},
+        CheckCase{"PromptUnavailable", R"({"accessibility_prompt_unavailable":true})",
+                  R"({"platform":"macos","screen_recording":true,"accessibility":true,"needs_setup":false})"},
+        // The closing brace is missing: what stands before the error must not count as granted.
+        CheckCase{"CutOffObject", R"({"screen_recording":true,"accessibility":true)",
                   R"({"platform":"macos","screen_recording":false,"accessibility":false,"needs_setup":true})"},
         CheckCase{"UnreadableState", "[",
                   R"({"platform":"macos","screen_recording":false,"accessibility":false,"needs_setup":true})"}),
@@ -72,6 +95,30 @@
     state(R"({"screen_recording":true,"accessibility":true})");
     EXPECT_TRUE(request_screen_recording_prompt());
     EXPECT_TRUE(request_accessibility_prompt());
+}
+
+// The check reads the file anew at every call, so the status follows each change of the state.
+TEST_F(StandInState, CheckFollowsTheCurrentState) {
+    state(R"({"screen_recording":false,"accessibility":false})");
+    EXPECT_TRUE(check_permissions().needs_setup);
+    state(R"({"screen_recording":true,"accessibility":true})");
+    EXPECT_FALSE(check_permissions().needs_setup);
+    state(R"({"screen_recording":true,"accessibility":false})");
+    const PermissionStatus status = check_permissions();
+    EXPECT_TRUE(status.screen_recording);
+    EXPECT_FALSE(status.accessibility);
+    EXPECT_TRUE(status.needs_setup);
+}
+
+// The fixture names a file that this test never writes. Unlike having no state file at all, which
+// grants both permissions, a named file that cannot be read denies both.
+TEST_F(StandInState, MissingNamedFileDeniesBoth) {
+    const PermissionStatus status = check_permissions();
+    EXPECT_FALSE(status.screen_recording);
+    EXPECT_FALSE(status.accessibility);
+    EXPECT_TRUE(status.needs_setup);
+    EXPECT_FALSE(request_screen_recording_prompt());
+    EXPECT_FALSE(request_accessibility_prompt());
 }
 
 // Even with accessibility_prompt_unavailable set, the accessibility prompt still answers with the
@@ -127,18 +174,30 @@
 }
 
 // The kind must match exactly: only the lowercase, underscored names pick their own anchor. A
-// capital letter, a hyphen, empty text or shell syntax all fall back to the general Privacy
-// anchor, and none of that text appears in the address.
+// capital letter, a hyphen, a space at the end, a name cut short or continued, empty text or shell
+// syntax all fall back to the general Privacy anchor, and none of that text appears in the address.
 INSTANTIATE_TEST_SUITE_P(Permissions, Panes,
                          ::testing::Values(PaneCase{"Accessibility", "accessibility", kPrefix + "Privacy_Accessibility"},
                                            PaneCase{"ScreenRecording", "screen_recording",
                                                     kPrefix + "Privacy_ScreenCapture"},
                                            PaneCase{"CapitalA", "Accessibility", kPrefix + "Privacy"},
                                            PaneCase{"Hyphen", "screen-recording", kPrefix + "Privacy"},
+                                           PaneCase{"TrailingSpace", "accessibility ", kPrefix + "Privacy"},
+                                           PaneCase{"CutShort", "access", kPrefix + "Privacy"},
+                                           PaneCase{"Continued", "screen_recording_audio", kPrefix + "Privacy"},
                                            PaneCase{"Empty", "", kPrefix + "Privacy"},
                                            PaneCase{"ShellText", "accessibility; rm -rf ~", kPrefix + "Privacy"}),
                          [](const auto& p) { return p.param.name; });
 
+// The kind is a view: only the characters it spans count, not the text that follows them in the
+// same buffer.
+TEST(PrivacyPaneAddress, ReadsOnlyTheViewedCharacters) {
+    const std::string_view kinds = "screen_recording,accessibility";
+    EXPECT_EQ(privacy_pane_address(kinds.substr(0, 16)), kPrefix + "Privacy_ScreenCapture");
+    EXPECT_EQ(privacy_pane_address(kinds.substr(17)), kPrefix + "Privacy_Accessibility");
+    EXPECT_EQ(privacy_pane_address(kinds), kPrefix + "Privacy");
+}
+
 // The tool exits with status 1, yet the call still succeeds, so a non-zero exit of open is not
 // reported as an error.
 TEST(OpenPrivacySettings, SucceedsEvenWhenTheToolFails) {
@@ -146,6 +205,22 @@
     const auto open = make_tool(dir.path(), "open", "", /*exit_code=*/1);
     ScopedTool tool(Tool::Open, open.program.string());
     EXPECT_TRUE(open_privacy_settings("accessibility"));
+    EXPECT_TRUE(eventually([&] { return open.calls() == 1; }));
+}
+
+// The call only starts the tool: it returns sooner than the tool, which sleeps for the whole
+// delay, can end.
+TEST(OpenPrivacySettings, DoesNotWaitForTheTool) {
+    constexpr int kDelayMs = 3000;
+    TempDir dir;
+    const auto open = make_tool(dir.path(), "open", "", /*exit_code=*/0, kDelayMs);
+    ScopedTool tool(Tool::Open, open.program.string());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(open_privacy_settings("accessibility"));
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), kDelayMs);
+    // The tool records its call before it sleeps, so its own files are written when dir goes away.
     EXPECT_TRUE(eventually([&] { return open.calls() == 1; }));
 }
 
@@ -160,6 +235,19 @@
     EXPECT_EQ(opened.error().depth(), 1u);
 }
 
+// A file that exists but has no execute permission fails as well, with the system's message for
+// that cause.
+TEST(OpenPrivacySettings, FailsWithTheSystemsMessageWhenTheToolIsNotExecutable) {
+    TempDir dir;
+    const auto program = dir.path() / "open";
+    test::write_file(program, "#!/bin/sh\nexit 0\n");
+    ScopedTool tool(Tool::Open, program.string());
+    auto opened = open_privacy_settings("accessibility");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().outermost(), "Permission denied");
+    EXPECT_EQ(opened.error().depth(), 1u);
+}
+
 // Without a tool override the call reaches the default tool and succeeds.
 TEST(OpenPrivacySettings, StandInToolSucceeds) {
     EXPECT_TRUE(open_privacy_settings("screen_recording"));
